When a page is refused, the reason often gets lost. PagePlainText only sets its flag to false, whether the trailer check failed or the text section is damaged. ReadPage drops its message when the caller passes no error string, and its message for a failed rebuild gives no hint of what went wrong.

Please make such failures diagnosable. A reason the caller cannot receive should appear as a warning in the application log, with the page size. Text section faults should be told apart, and the rebuild message should give both character counts and the line where the texts diverge. Which pages are accepted must not change.

Both reading functions can refuse a page, and both lose information when they do. ReadPage has a message, but it assigns it only under `if (error)`, so a caller that passes nullptr learns only that the result is false. PagePlainText has no place for a message at all: it hands nullptr to OpenPage as the error argument and returns an empty string with `ok` left false.

This matters because real callers are in that position. The page editor passes nullptr to ReadPage and simply returns false when it fails, and the notes searcher gets only the `ok` flag from PagePlainText. If a stored page is damaged, a paste does nothing or a search lacks its text, and nobody can tell from the outside whether the check sum, the section tag or a length was wrong.

The text section test in PagePlainText makes this worse by joining five conditions into one `if`: the tag can be read, the tag is kTextTag, the length can be read and is even, and the announced bytes are really there. Every one of them ends in the same `return {}`. These are different faults with different causes. An odd length points at a writer that miscounts, while a length larger than what remains points at a wrong number or a cut section.

The rebuild failure in ReadPage is the third weak spot. The function already compares `into.characterCount()` with `reader.TextSize() + 1`, so it knows both numbers, yet it says only that the page could not be rebuilt as a document. This case means the page parsed correctly and the document still did not take all of it, which is the hardest case to investigate and the one where the message helps least.

The obvious remedy for PagePlainText would be an error parameter like the one ReadPage has. That changes the declared interface and every caller that wants to benefit, and callers that ignore it would still lose the reason. The log is the outlet that works with the signatures as they stand, so I use a Qt logging category, `qlx.page`, which can be filtered separately from the rest of the output.

I do not want a warning for failures that the caller already hears about. ReportRefusal therefore makes one choice: if there is an error string, the reason goes there and nothing is logged; otherwise it logs a warning with the page size and the reason. The template code, for example, passes an error string to ReadPage and keeps its quiet behaviour. PagePlainText always passes nullptr to ReportRefusal, because its `ok` flag says that the page failed but cannot say why.

The size is in the warning because these functions do not know which note or file the bytes came from. It is a weak identification, but it separates an empty array from a full page and helps to match a warning to a stored item. The reasons composed here contain only sizes, counts and a line number, so they put none of the note's text into the log. OpenPage and Parse write their own messages, and I should check that these are equally discreet, which they probably are.

For the text section I move the reading into ReadTextSection and split the condition. Take a page with a good trailer whose text section announces 7 bytes. Today `length % 2 != 0` is true and the caller gets an empty string and a false flag. With the change the caller gets exactly the same, and the log also says "The text section has an odd length of 7 bytes." If the section announces 100 bytes and 60 remain, the reason is "The text section claims 100 bytes, but only 60 follow."

Splitting the condition must not alter which pages are accepted. The new function reads the tag and the length first and then tests the tag, whereas the present line tests the tag before it reads the length. Since all of the conditions have to hold in both forms, the set of accepted pages is the same. Only the choice of reason depends on the order: a wrong tag with fewer than four bytes after it is reported as a section header that ends too early, which is also true. In the last branch `in.Remaining()` is still the number of bytes after the length, because a failed read in PageByteReader leaves the position where it was.

For the rebuild message I want the position as well as the counts. RebuildError takes the page's text from PagePlainText, turns each CR LF back into LF, and compares it with `document.toPlainText()`, counting lines up to the first difference. PagePlainText is meant to match toPlainText() apart from that line ending, so the two are comparable without any knowledge of frames or tables. A frame or cell boundary counts as a line break here, which makes the line number approximate for tables but still usable.

As an example, take a page whose text is "ab", U+2029, "cd", which is 5 characters, and suppose the document ends up holding only "ab". Then characterCount() is 3, the check wants 6, and today's message is just the general sentence. The new message continues that sentence: the page holds 5 characters, the document 2, and they differ from line 1 on. If the document held "ab", a break and "c", the counts would be 5 and 4 and the line would be 2. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the line is where that one ends.

Order matters in that branch. The message has to be composed before `into.clear()`, because afterwards there is nothing left to compare, so the reason goes into a local first. The extra work of building two plain texts is done only once the count has already failed, so a page that reads well costs nothing more. The comparison by count itself stays as the acceptance test, and I do not turn it into a comparison of contents, since that would be a different decision about what to accept.

One consequence to accept is volume. A search over many damaged pages now writes one warning for each of them, and repeating the search repeats the warnings. I prefer that to remembering pages already reported, which would need shared state in functions that have none, and the category lets anyone silence it. A test that feeds many hostile pages will print more, but its return values and flags are unaffected.

Tests should pin down the outlet as well as the wording. With a message handler installed, ReadPage on a damaged page should produce one warning when error is nullptr, and none when a string is given, which should then hold the reason. For PagePlainText, pages with a valid trailer but a wrong tag, an odd length and an excessive length should each give an empty string, a false flag and their own reason. The rebuild branch is hard to reach through a well-formed page, so it probably has to be checked by reading or with a deliberately altered build step.

@@ -4,9 +4,14 @@
  * the character count as a last test. PagePlainText decodes the text section alone, while
  * PageFromPlainText assembles the sections itself, so its format numbers, tree and text must stay
  * in step with what the writer produces.
+ *
+ * A refused page leaves a reason: in the error string when the caller gives one, otherwise as a
+ * warning of the log category "qlx.page". PagePlainText has no error string, so its reasons
+ * go to the log.
  */
 #include "editor/PageFormat.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QtEndian>
@@ -17,6 +22,73 @@
 #include "editor/PageWriter.h"
 
 namespace qlx {
+
+namespace {
+
+// The reasons composed in this file hold sizes, counts and line numbers, but no text of the page,
+// so that the log does not give away what a note says.
+Q_LOGGING_CATEGORY(lcPage, "qlx.page")
+
+// Hands the reason for refusing the page `bytes` to the caller, or to the log when the caller gave
+// no place for it. The size is the only thing known here that helps to tell which page it was.
+void ReportRefusal(QByteArrayView bytes, const QString& reason, QString* error) {
+  if (error) {
+    *error = reason;
+    return;
+  }
+  qCWarning(lcPage, "Page of %lld bytes refused: %s", qlonglong(bytes.size()),
+            qUtf8Printable(reason));
+}
+
+// Reads the text section, the first one after the header of `body`. On failure returns false and
+// sets `reason`.
+bool ReadTextSection(QByteArrayView body, QByteArrayView* text, QString* reason) {
+  PageByteReader in(body.sliced(page::kHeaderSize));
+  quint32 tag, length;
+  if (!in.U32(&tag) || !in.U32(&length)) {
+    *reason = QStringLiteral("The page ends inside the header of its text section.");
+    return false;
+  }
+  if (tag != page::kTextTag) {
+    *reason = QStringLiteral("The page does not begin with its text section.");
+    return false;
+  }
+  // An odd byte length would leave half a code unit, so it is refused.
+  if (length % 2 != 0) {
+    *reason = QStringLiteral("The text section has an odd length of %1 bytes.").arg(length);
+    return false;
+  }
+  if (!in.Bytes(length, text)) {
+    *reason = QStringLiteral("The text section claims %1 bytes, but only %2 follow.")
+                  .arg(length)
+                  .arg(in.Remaining());
+    return false;
+  }
+  return true;
+}
+
+// The message for a page that parsed, but whose built `document` does not hold the `textSize`
+// characters of the page. Names the first line in which the two texts differ.
+QString RebuildError(QByteArrayView bytes, qsizetype textSize, const QTextDocument& document) {
+  // Both texts in the form of toPlainText(), where every kind of break is one "\n".
+  QString wanted = PagePlainText(bytes);
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString built = document.toPlainText();
+  const qsizetype common = qMin(wanted.size(), built.size());
+  qsizetype line = 1;
+  for (qsizetype i = 0; i < common && wanted.at(i) == built.at(i); ++i) {
+    if (wanted.at(i) == u'\n') ++line;
+  }
+  // The document counts its final paragraph end, which the page does not store.
+  return QStringLiteral(
+             "The page could not be rebuilt as a document: the page holds %1 characters, "
+             "the document %2, and they differ from line %3 on.")
+      .arg(textSize)
+      .arg(document.characterCount() - 1)
+      .arg(line);
+}
+
+}  // namespace
 
 QByteArray WritePage(const QTextDocument& document) {
   return PageWriter(document).Write();
@@ -27,15 +99,17 @@
   if (!reader.Parse(bytes)) {
     // Build has not run yet, so this is what removes the old content of the target.
     into.clear();
-    if (error) *error = reader.Error();
+    ReportRefusal(bytes, reader.Error(), error);
     return false;
   }
   reader.Build(into);
   // The built document holds exactly the page's characters and its final
   // paragraph end; anything else means it refused part of the page.
   if (into.characterCount() != reader.TextSize() + 1) {
+    // The message compares the two texts, so it is made while the document still has its content.
+    const QString reason = RebuildError(bytes, reader.TextSize(), into);
     into.clear();
-    if (error) *error = QStringLiteral("The page could not be rebuilt as a document.");
+    ReportRefusal(bytes, reason, error);
     return false;
   }
   return true;
@@ -46,14 +120,13 @@
   // it to true.
   if (ok) *ok = false;
   QByteArrayView body;
-  if (!PageReader::OpenPage(bytes, &body, nullptr)) return {};
-  PageByteReader in(body.sliced(page::kHeaderSize));
-  quint32 tag, length;
   QByteArrayView text;
-  // An odd byte length would leave half a code unit, so it is refused.
-  if (!in.U32(&tag) || tag != page::kTextTag || !in.U32(&length) || length % 2 != 0 ||
-      !in.Bytes(length, &text))
+  QString reason;
+  if (!PageReader::OpenPage(bytes, &body, &reason) || !ReadTextSection(body, &text, &reason)) {
+    // `ok` says that the page failed, but not why, so the reason is logged even when it is given.
+    ReportRefusal(bytes, reason, nullptr);
     return {};
+  }
 
   // Two passes over the code units: count the breaks that become two
   // characters, then write the result in place.
